Typed dates and times are read only if they repeat the locale's format down to details that people rarely type. A Slovak-style date written "9.3.2024" is rejected because the format has blanks after the dots. So is a time written "2:30PM", a date without the format's final dot, and a right-to-left date without its invisible direction marks. Please accept such input when reading dates and date-times, and treat no-break and ordinary blanks alike. A blank that alone separates two numbers must stay required, and the text we write must not change.

parseDate makes two attempts at present. It trims the text, tries it against m_shortDate, and then tries a looser copy of that format in which "dd" becomes "d" and "MM" becomes "M". The second attempt forgives leading zeros, and that is all it forgives. Every other character of the locale's format, including blanks, closing punctuation and invisible marks, still has to be present in the text for QLocale::toDate to match it.

That is a poor fit for several locales. A format such as "d. M. yyyy" expects a blank after each dot, and many people leave those out. A format such as "yyyy. M. d." ends in a dot that is easily forgotten. Right-to-left formats can carry direction marks such as U+200F around the separators, and a keyboard user has no reason to enter a character that cannot be seen.

There is also an inconsistency between the two readers. parseDateTime passes its text through normaliseBlanks before it calls parseDate, so U+00A0 and U+202F become ordinary blanks. parseDate then compares that text with m_shortDate as it stands. If the short date format itself contains a no-break space, the two sides no longer agree, and even a date that the program wrote itself is probably refused. Both sides need the same treatment.

The time half has the same weakness. parseDateTime tries the long time format and then the short one, each with a loose variant for "hh" and "HH". With "h:mm AP" as the short format, the text "2:30PM" lacks the blank before the marker. The loose variant does not help, because it only touches the hour.

I want one list of acceptable formats, built from the locale's own format and used for dates and times alike. typedFormats starts with the plain format, then the format without optional blanks, then both again without the closing text. Each one is followed by its variant without forced leading zeros. The locale's own form therefore still comes first, and the more forgiving forms only matter when it fails. Duplicates are skipped, so a format like "M/d/yyyy" yields a single entry and costs no additional attempts.

The alternative is to strip all blanks from both the text and the format and compare what is left. That is shorter but too generous, because "3/9/202 4" would then read as a date in 2024. By varying the format and leaving the typed blanks in place, I accept a blank only where the locale has one. For the text I only unify the kinds of blank, remove direction marks and trim the ends, which is what typedText does.

Not every blank in a format is optional. In a format like "d M yyyy" the blanks are the only thing between the numbers, and without them "1112024" could mean two different days. dropBlanks therefore keeps a piece that consists only of blanks when the fields on both sides are numbers. A blank next to an AM/PM marker may go, because letters cannot run into digits. Blanks inside quotes also stay, since removing one from a quoted literal could leave two adjacent quotes, which a Qt format reads as a quote character.

Closing text is whatever follows the last field, and dropClosing leaves it out. This covers the final dot of "yyyy. M. d." and also a quoted word after the year or the minutes. I treat it as optional as a whole and do not try to accept half of it. Literals between fields are not affected, because they are what tells one number from the next.

Optional closing text has a consequence in parseDateTime. That function cuts the text at successive blanks, takes the first left part that is a date, and today returns empty if the remainder is not a time. Suppose the date format is "d.MM.yyyy 'r'." and the text is "9.03.2024 r. 14:30". The part before the first blank now counts as a date, and the remainder "r. 14:30" is no time. Giving up there would break input that is read correctly today. The loop has to go on to the next blank, where the left part is "9.03.2024 r." and the remainder is "14:30".

Going on cannot invent a result. A later cut still needs a valid date on the left and a valid time on the right, and if no blank provides both, the function reaches the empty return after the loop. For text that is simply wrong, the outcome is the same as now, at the price of a few more attempts.

Take "9.3.2024" with the format "d. M. yyyy". Today the first attempt fails on the missing blanks, the loose copy is identical to the original, and parseDate returns empty. With the new list, "d. M. yyyy" fails in the same way, then "d.M.yyyy" matches and the result is 9 March 2024. The text "9. 3. 2024" still matches the very first entry.

Take "3/9/2024 2:30PM" with the date format "M/d/yyyy" and the time formats "h:mm:ss AP" and "h:mm AP". The date part is found at the first blank in both versions. Today the remainder "2:30PM" fits neither time format, so the whole text is refused. Afterwards the long format and its tight form "h:mm:ssAP" still fail for lack of seconds, the short format fails on its blank, and "h:mmAP" gives 14:30.

The helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. The filter expressions and the client table both read through parseDate and parseDateTime, so they pick up the wider input without any change of their own. Building the list on each call costs some string work, which I expect to be small next to Qt's format parsing. If a profile of large filters says otherwise, the lists could be kept with the formats later.

Tests should cover a dotted format with and without its blanks, a missing final dot, and a right-to-left date with and without marks. They should also cover a no-break space against an ordinary one, and "2:30PM" after a date. One case should have closing text between the date and the time, since that guards the changed loop. On the negative side, "3/9/202 4" should stay rejected in the US locale, and so should numbers run together where only blanks separate them. Written text needs no new expectations, because the formatting functions do not use these lists.

@@ -57,6 +57,18 @@
     return result;
 }
 
+// Leaves out what follows the last field, such as the final dot of "yyyy. M. d.".
+QString dropClosing(const QString &format)
+{
+    const QList<FormatPiece> pieces = splitFormat(format);
+    QString result;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).isField || i + 1 < pieces.size())
+            result += pieces.at(i).text;
+    }
+    return result;
+}
+
 // Blanks and brackets that only frame the zone ("H:mm:ss (t)" in Persian) go with it.
 bool framesZone(QChar c)
 {
@@ -85,6 +97,34 @@
     for (const FormatPiece &piece : pieces)
         result += piece.text;
     return result.trimmed();
+}
+
+// Leaves out the blanks a typist may skip: "d. M. yyyy" becomes "d.M.yyyy" and "h:mm AP" becomes
+// "h:mmAP". Blanks that alone keep two numbers apart stay, and so do quoted ones.
+QString dropBlanks(const QString &format)
+{
+    const QList<FormatPiece> pieces = splitFormat(format);
+    const auto isNumber = [&](int i) {
+        return i >= 0 && i < pieces.size()
+            && !QStringLiteral("aApP").contains(pieces.at(i).text.at(0));
+    };
+    QString result;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const FormatPiece &piece = pieces.at(i);
+        const bool onlyBlanks = piece.text.trimmed().isEmpty();
+        if (piece.isField || (onlyBlanks && isNumber(i - 1) && isNumber(i + 1))) {
+            result += piece.text;
+            continue;
+        }
+        bool quoted = false;
+        for (const QChar c : piece.text) {
+            if (c == u'\'')
+                quoted = !quoted;
+            if (quoted || !c.isSpace())
+                result += c;
+        }
+    }
+    return result;
 }
 
 QChar firstSeparator(const QString &format)
@@ -113,6 +153,37 @@
     return text;
 }
 
+// Text or a format as it looks when typed: ordinary blanks, and no invisible direction marks.
+QString typedText(const QString &text)
+{
+    QString result = normaliseBlanks(text);
+    for (const char16_t mark : { u'\u200E', u'\u200F', u'\u061C' })
+        result.remove(QChar(mark));
+    return result.trimmed();
+}
+
+// The formats that typed text is tried against, the locale's own first. Typed text may leave out
+// blanks and the closing text, and may lead with zeros where the format has none ("03/09/2024"),
+// or the reverse.
+QList<QString> typedFormats(const QString &format)
+{
+    const QString plain = typedText(format);
+    const QString tight = dropBlanks(plain);
+    QList<QString> formats;
+    for (const QString &candidate : { plain, tight, dropClosing(plain), dropClosing(tight) }) {
+        QString loose = candidate;
+        loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
+            .replace(QStringLiteral("MM"), QStringLiteral("M"))
+            .replace(QStringLiteral("hh"), QStringLiteral("h"))
+            .replace(QStringLiteral("HH"), QStringLiteral("H"));
+        for (const QString &variant : { candidate, loose }) {
+            if (!formats.contains(variant))
+                formats.append(variant);
+        }
+    }
+    return formats;
+}
+
 std::unique_ptr<SystemFormats> &currentFormats()
 {
     static std::unique_ptr<SystemFormats> formats;
@@ -179,28 +250,24 @@
 
 std::optional<QDate> SystemFormats::parseDate(const QString &text) const
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = typedText(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDate date = m_locale.toDate(trimmed, m_shortDate);
-    if (!date.isValid()) {
-        // Typed dates may lead with zeros where the format has none ("03/09/2024"), or the reverse.
-        QString loose = m_shortDate;
-        loose.replace(QStringLiteral("dd"), QStringLiteral("d"))
-            .replace(QStringLiteral("MM"), QStringLiteral("M"));
-        date = m_locale.toDate(trimmed, loose);
-    }
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    for (const QString &format : typedFormats(m_shortDate)) {
+        const QDate date = m_locale.toDate(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<QDate, QTime>> SystemFormats::parseDateTime(const QString &text) const
 {
-    const QString trimmed = normaliseBlanks(text.trimmed());
+    const QString trimmed = typedText(text);
     if (auto date = parseDate(trimmed))
         return std::make_pair(*date, QTime(0, 0));
-    // Split at the first blank that follows the date part and try the time formats on the rest.
+    // Split at a blank that follows the date part and try the time formats on the rest. A date may
+    // be complete before its closing text, so when no time follows, a later blank gets its turn.
     for (int i = 0; i < trimmed.size(); ++i) {
         if (trimmed.at(i) != u' ')
             continue;
@@ -210,17 +277,12 @@
         const QString rest = trimmed.mid(i + 1).trimmed();
         QString shortTime = normaliseBlanks(dropZone(m_locale.timeFormat(QLocale::ShortFormat)));
         for (const QString &format : { m_longTime, shortTime }) {
-            QTime time = m_locale.toTime(rest, format);
-            if (!time.isValid()) {
-                QString loose = format;
-                loose.replace(QStringLiteral("hh"), QStringLiteral("h"))
-                    .replace(QStringLiteral("HH"), QStringLiteral("H"));
-                time = m_locale.toTime(rest, loose);
+            for (const QString &typed : typedFormats(format)) {
+                const QTime time = m_locale.toTime(rest, typed);
+                if (time.isValid())
+                    return std::make_pair(*date, time);
             }
-            if (time.isValid())
-                return std::make_pair(*date, time);
-        }
-        return std::nullopt;
+        }
     }
     return std::nullopt;
 }
